A text field holds at most 255 text bytes, and a longer text is cut at exactly that byte. This happens when a long text is written, and also when a field without a NUL is read. If the text is UTF-8, the cut can fall inside a multi-byte character and leave an invalid fragment at the end of the name.

Make both cuts fall before such a character, so that shortened text still ends in a whole one. Text that fits must be stored and read exactly as today, and each field must still take 256 bytes.

The cut on the writing side is a single expression. ByteWriter::Text takes the smaller of text.size() and kTextSize - 1 as length, appends that many bytes, and then calls AppendZeros for the rest of the 256. That limit counts bytes and takes no account of what they encode. For ASCII this is harmless, because every byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and byte 255 can fall in the middle of one.

The reading side makes the same kind of cut. ByteReader::Text searches the first 255 bytes of the field for a NUL, and when there is none it sets length to kTextSize - 1 and copies that many bytes. The field's last byte stays zero because of the fill, so the result is properly terminated. Its last character can still be incomplete.

A concrete case for the writer is 254 letters "a" followed by "é", which is C3 A9 in UTF-8. The text is 256 bytes long, so the present code takes 255 of them: the 254 letters and C3. It then adds one zero. The file now holds a lone C3, which no UTF-8 decoder accepts as a character. With the new code, length becomes 254 and two zeros follow. The field still takes 256 bytes, and the text ends after the last "a".

A concrete case for the reader is a field of 253 letters "a" followed by the euro sign, E2 82 AC, which fills the field to its last byte. There is no NUL, so today the result is 255 bytes ending in E2 82. With the new code the result is the 253 letters, and the fill leaves zeros after them.

Both cases need the same decision, so I want one helper, CutLength, that receives the bytes and the limit and returns how many bytes to keep. It starts with the first byte that would be cut off, at index limit. If that byte is not a UTF-8 continuation byte, which means one in 80..BF, no character runs across the cut and the limit stands. Otherwise the helper walks back over at most three bytes to find where the character begins. Three is enough because the longest UTF-8 character has four bytes and at least one of them lies past the cut.

Finding a non-continuation byte is not enough to shorten the text. The helper must also know that the character begun there reaches past the cut. In the sequence C3 A9 A9, with the cut before the second A9, the C3 begins a two-byte character that is already complete. The last A9 is a stray byte, so dropping "é" would lose a good character. The helper therefore compares the size announced by the first byte with the number of bytes kept from it, and shortens only when the size is greater.

Nothing in these functions states an encoding for the fields. UTF-8 is probably what current text uses, but older files may well hold a single-byte code page. I want such text to be left alone as far as possible, which is why the test depends on the byte after the cut and not only on the bytes before it. If every byte is E9, the byte at index 255 is not a continuation byte, so the length stays 255 as now. The helper also checks the stricter second-byte ranges after E0, ED, F0 and F4, which makes an accidental match rarer still. A code-page text could still match by chance, and it would then lose at most three bytes of a text that is being cut anyway.

A simpler alternative would be to strip any incomplete sequence from the end of the kept bytes without looking further. I reject it because of fields that hold exactly 255 text bytes and a NUL in the last byte. Such a field loses nothing when it is read, yet in a single-byte code page its last byte may look like the start of a UTF-8 character. With CutLength, the NUL at index 255 is not a continuation byte, so all 255 bytes are returned. Opening such a file therefore does not alter its text.

The other alternative would be to reject an over-long text or an unterminated field, with Fail on the reading side. That would turn data that is accepted today into an error, although the reader already has a sensible result for it. The established behaviour is to shorten, and I only want to choose a better place for the cut.

The helper reads the byte at index limit, so its caller must guarantee that this byte exists. In the writer I call it only when text.size() is at least kTextSize, so index 255 is inside the text. A text of 255 bytes or fewer keeps its own size and is never inspected, and that includes the empty text. In the reader, Take has already checked that kTextSize bytes remain, so index 255 is the last byte of the field.

The writer's overload for a TextField passes the result of FieldText to the same function. A TextField is documented as always NUL-terminated with at most 255 characters, so its text fits and is written as before. The shortening matters for callers that hand over a longer string_view directly. Because length is settled before Append and AppendZeros are called, it does not depend on what the writer does with the bytes. A size count, a comparison and a hash all see the same 256 bytes that would be stored.

The value kTextSize - 1 now has two meanings: the most text bytes a field can hold, and the index of the first byte cut off. I will name it kTextRoom next to the file's other constants and use it in both functions. The comments beside the two cuts currently promise 255 bytes or characters, so they have to say that the cut may fall up to three bytes earlier. The opening comment of the file should mention the rule too, since it applies to both classes.

The helpers can be constexpr, so a small static_assert can hold the basic rule at build time, in the way the file already asserts its size assumptions. The sample is 61 C3 A9. A cut after two bytes must move back to one, and a cut after one byte must stay there, because C3 begins a new character and is not a continuation byte.

Tests should pin down the two examples above, plus a four-byte character with its first byte at index 252, which must shorten the text to 252 bytes. They should also cover what must not move: a 300-byte ASCII text still gives 255 bytes and one zero, and a field with its only NUL in the last byte still reads as 255 bytes. The stray-byte sequence and a run of E9 bytes are worth a case each. Every writer case should also check that the total size is 256, because the position of all later fields depends on it.

@@ -6,6 +6,8 @@
  * pieces as they build up. ByteReader methods check the room with Take or Need, decode at offset_
  * and then advance it. Every failure goes through Fail, which keeps only the first. On a
  * little-endian machine arrays are copied whole; elsewhere each value is converted byte by byte.
+ * A text too long for its field is cut by both classes at CutLength, which never splits a UTF-8
+ * character.
  */
 #include "fileio/byte_buffer.h"
 
@@ -30,6 +32,13 @@
 // memory, so whole arrays are copied as they are; elsewhere each value is taken apart.
 constexpr bool kNativeLittleEndian = std::endian::native == std::endian::little;
 
+// The most text bytes a field holds: its last byte is always zero. In a longer text this is also
+// the index of the first byte that does not fit.
+constexpr std::size_t kTextRoom = kTextSize - 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
 // Lowest byte first: a value of 0x0102 with Size 4 gives the bytes 02 01 00 00.
 template <std::size_t Size>
 std::array<unsigned char, Size> LittleEndianBytes(std::uint64_t value) {
@@ -65,6 +74,55 @@
   else
     return static_cast<int>(static_cast<std::uint32_t>(GetLittleEndian(in, kInt32Size)));
 }
+
+// In UTF-8 the bytes 80..BF continue a character that an earlier byte began.
+constexpr bool ContinuesCharacter(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that `first` begins, or 0 when it begins none: an
+// ASCII byte, a continuation byte, or one of C0, C1 and F5..FF, which UTF-8 does not use.
+constexpr std::size_t CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come right after `first`. Four first bytes allow only a part of 80..BF; the
+// rest of it would give overlong forms, surrogates or values above 10FFFF.
+constexpr bool MayFollow(unsigned char first, unsigned char second) {
+  if (!ContinuesCharacter(second)) return false;
+  switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes to keep of a text that must be cut to `limit` bytes: `limit`, or up to three fewer
+// when a UTF-8 character would be split there. in[limit], the first byte cut off, must exist. Text
+// in another encoding has hardly ever a continuation byte there after a fitting first byte, so it
+// is cut at `limit`.
+constexpr std::size_t CutLength(const unsigned char* in, std::size_t limit) {
+  if (!ContinuesCharacter(in[limit])) return limit;
+  for (std::size_t back = 1; back < kMaxCharacterSize && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (ContinuesCharacter(in[start])) continue;
+    // A character that is complete within its `back` bytes is kept; what follows it is a stray byte.
+    const bool split = CharacterSize(in[start]) > back && MayFollow(in[start], in[start + 1]);
+    return split ? start : limit;
+  }
+  return limit;
+}
+
+// The bytes 61 C3 A9 are "a" and a two-byte character: a cut after two bytes would split it, a cut
+// after one byte does not.
+constexpr std::array<unsigned char, 3> kCutSample{0x61, 0xC3, 0xA9};
+static_assert(CutLength(kCutSample.data(), 2) == 1);
+static_assert(CutLength(kCutSample.data(), 1) == 1);
 
 }  // namespace
 
@@ -225,9 +283,11 @@
 
 void ByteWriter::Text(std::string_view text) {
   // At most 255 text bytes, so at least one zero follows. "abc" writes 3 bytes and 253 zeros, 256
-  // bytes in all.
-  const std::size_t length = std::min(text.size(), kTextSize - 1);
-  Append(reinterpret_cast<const unsigned char*>(text.data()), length);
+  // bytes in all. A longer text is cut at 255 bytes, or just before the UTF-8 character that this
+  // would split: 254 letters and a two-byte character write the letters and 2 zeros.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = text.size() <= kTextRoom ? text.size() : CutLength(bytes, kTextRoom);
+  Append(bytes, length);
   AppendZeros(kTextSize - length);
 }
 
@@ -284,10 +344,13 @@
   if (!Take(kTextSize, what)) return false;
   const unsigned char* in = bytes_.data() + offset_;
   // Only the first 255 bytes are searched for the NUL. With none there, the text is cut to 255
-  // characters, and the fill below leaves the field's last byte zero.
-  const void* nul = std::memchr(in, '\0', kTextSize - 1);
-  const std::size_t length =
-      nul == nullptr ? kTextSize - 1 : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in);
+  // bytes, or just before a UTF-8 character that runs on into the field's last byte. When that last
+  // byte is the NUL, nothing is split and all 255 bytes are kept. The fill below leaves every byte
+  // after the text zero.
+  const void* nul = std::memchr(in, '\0', kTextRoom);
+  const std::size_t length = nul == nullptr
+                                 ? CutLength(in, kTextRoom)
+                                 : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in);
   field.fill('\0');
   std::memcpy(field.data(), in, length);
   // The offset moves by the full 256 bytes whatever the text length, so the next field is read at
